The presenter tests work with one menu slot at a time, and the recording stand-in for the movie cannot tell which movie a call was made on: it hands out the same handle for every movie it makes. A presenter that hid or updated the wrong menu's movie would therefore go unnoticed. Let the recorder keep movies apart, and cover two slots sharing one movie layer: each gets its own movie, made when its menu is first shown, and its updates and hides reach that movie, including when one menu closes as another opens and when a menu is reopened.

RecordingMovie is the only MenuMovieOps in these tests, and it records what was called but not on which movie. Its create returns MenuMovie{this, false}, so the handle is the recorder itself whatever name was asked for. Its show, set, hide and release leave the MenuMovie parameter unnamed and push a Call with just a text and the arguments. Once two movies exist, nothing in the record separates them after the create entries.

That matters because the program reaches menu movies through one MenuMovieOps, while each MenuSlot holds its own movie and its own index. The movie is passed as an argument on each call, so passing the right one is part of the presenter's job. With the current recorder, a presenter that hides the wrong movie leaves the same "hide" entry as one that hides the right movie.

Take two slots, one with index 0 and one with index 1. Under the present lines their creates are recorded as "create quarn_menu 0" and "create quarn_menu_m1 8192", but both slots receive the same handle. When the first menu closes, the entry is {"hide", {}}, and no check can ask whose movie was hidden. Under the new lines that entry also carries "quarn_menu", and a hide on the other movie would carry "quarn_menu_m1".

I add the identity as a third field of Call, holding the name given to create. The name is the natural key: it differs between slot indices, it is already part of the create text, and it reads well when a comparison fails. Putting it into the what text would be shorter, but existing checks compare that text with plain "show", "set" and "hide", and they would all have to change. A separate field leaves them as they are.

The handle has to lead back to the name. MenuMovie is copied by value and has only the handle and on_screen, and its handle is described as the layer's own record, so pointing it at an entry owned by the recorder fits its purpose. The entries need stable addresses, since a slot keeps its handle while later movies are made. A std::vector may move its strings when it grows, which would leave the first slot with a dangling pointer, whereas std::deque keeps references valid across push_back. That is why I use a deque and add its header.

A refused create needs some care. The call is recorded before the create_fails check, and I keep it that way, so the entry uses the requested name directly instead of going through a handle. The name is stored only after the check has passed, because a refused movie has no handle to point at it. The loaded function still leaves no record, so call counts stay independent of how often the presenter polls.

The new test drives two slots through one recorder, as the program does. I open both with open_slot, set index 1 on the second, and close the second before anything is presented. After the first round, "quarn_menu" should have exactly create, show and set, and the recorder should hold three calls in total. The total matters: it shows that a menu which has not been opened yet doesn't get a movie made for it.

The next round closes the first menu and opens the second before both slots are presented, which is the moment when a mix-up is most likely. The first movie should gain one "hide", and "quarn_menu_m1" should be created with scene 8192, shown and set. The last call should carry the title "Cars" and the counter "1 / 5" for a page of five rows with the selection on the first. Moving down then adds one set, bringing the total from seven calls to eight, and that set must be on the second movie with selected equal to 1. The closed first slot adds nothing.

The final round goes the other way: the second menu closes and the first opens again. The second movie's full sequence is then create, show, set, set, hide. For the first movie I check that its last call is a set and that its create occurs once, which follows from the movie being made the first time the menu is shown. I don't pin the whole sequence there, because whether a reopened menu is put on screen by another show is probably a presenter detail that this test has no reason to fix.

Filtering the record by movie needs a small helper that returns the call texts in order, so a whole sequence can be compared at once and a failure shows what actually arrived. The interleaving between the two movies is deliberately left out of those comparisons, since what counts is which movie received each call. The presenter itself does not change. The checks rest on its documented per-slot behaviour and on the default names that the single-slot test already expects.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 struct Call {
     std::string what;  // "create name scene", "show", "set", "hide", "release"
     MenuSetArgs args;
+    // The name given to create, so a test with several slots can tell whose movie was called.
+    std::string movie;
 };
 
 // Stands in for the real movie. The flags choose how it answers and may be changed between two
@@ -49,6 +52,9 @@
 // how often the presenter polls.
 struct RecordingMovie : MenuMovieOps {
     std::vector<Call> calls;
+    // One entry for each movie made, which that movie's handle points at. A deque, because the
+    // entries must keep their addresses when later movies are made.
+    std::deque<std::string> names;
     bool create_fails = false;
     bool show_fails = false;
     bool is_loaded = true;
@@ -58,26 +64,38 @@
     Result<MenuMovie, String> create(Str name, u16 scene) override {
         // Recorded before the failure check, so a refused attempt counts as a call too, as it does
         // in show.
-        calls.push_back({"create " + s(name) + " " + std::to_string(scene), {}});
+        calls.push_back({"create " + s(name) + " " + std::to_string(scene), {}, s(name)});
         if (create_fails) return err(String("the game's UI isn't up yet"));
-        return MenuMovie{this, false};
+        names.push_back(s(name));
+        return MenuMovie{&names.back(), false};
     }
     bool loaded(const MenuMovie&) override { return is_loaded; }
-    Result<void, String> show(MenuMovie&) override {
-        calls.push_back({"show", {}});
+    Result<void, String> show(MenuMovie& m) override {
+        calls.push_back({"show", {}, name_of(m)});
         if (show_fails) return err(String("out of memory"));
         return Result<void, String>();
     }
-    MovieCall set(MenuMovie&, const MenuSetArgs& a) override {
-        calls.push_back({"set", a});
+    MovieCall set(MenuMovie& m, const MenuSetArgs& a) override {
+        calls.push_back({"set", a, name_of(m)});
         return answer;
     }
-    MovieCall hide(MenuMovie&) override {
-        calls.push_back({"hide", {}});
+    MovieCall hide(MenuMovie& m) override {
+        calls.push_back({"hide", {}, name_of(m)});
         return answer;
     }
-    void release(MenuMovie&) override { calls.push_back({"release", {}}); }
+    void release(MenuMovie& m) override { calls.push_back({"release", {}, name_of(m)}); }
+
+    static std::string name_of(const MenuMovie& m) { return *static_cast<const std::string*>(m.handle); }
 };
+
+// What was called on the movie of that name, in order.
+std::vector<std::string> calls_on(const RecordingMovie& movie, const std::string& name) {
+    std::vector<std::string> whats;
+    for (const Call& c : movie.calls) {
+        if (c.movie == name) whats.push_back(c.what);
+    }
+    return whats;
+}
 
 // Counts Closed events.
 struct CountingProvider : MenuProvider {
@@ -408,6 +426,50 @@
     EXPECT_EQ(movie.calls[6].what, "hide");
 }
 
+// One movie layer serves all the slots, so each slot's calls have to name its own movie.
+TEST(MenuPresenter, EachSlotCallsItsOwnMovie) {
+    using Whats = std::vector<std::string>;
+    TestHostInstall host;
+    RecordingMovie movie;
+    MenuSlot guns = open_slot(action_rows(3));
+    MenuSlot cars = open_slot(action_rows(5), "Cars");
+    cars.index = 1;
+    clear_pages(cars.state);
+    auto present_both = [&] {
+        present_menu(guns, false, ctx(), movie);
+        present_menu(cars, false, ctx(), movie);
+    };
+    // A menu that has not been open yet has no movie made for it.
+    present_both();
+    EXPECT_EQ(calls_on(movie, "quarn_menu"), (Whats{"create quarn_menu 0", "show", "set"}));
+    EXPECT_EQ(movie.calls.size(), 3u);
+
+    // One menu closes as the other opens.
+    clear_pages(guns.state);
+    reset_to_page(cars.state, page_new(2, "Cars", action_rows(5)));
+    present_both();
+    EXPECT_EQ(calls_on(movie, "quarn_menu"), (Whats{"create quarn_menu 0", "show", "set", "hide"}));
+    EXPECT_EQ(calls_on(movie, "quarn_menu_m1"), (Whats{"create quarn_menu_m1 8192", "show", "set"}));
+    EXPECT_EQ(s(movie.calls.back().args.title), "Cars");
+    EXPECT_EQ(s(movie.calls.back().args.counter), "1 / 5");
+
+    // A move in the open menu leaves the closed one's movie alone.
+    menu_input(cars.state, MenuInput::Down, false);
+    present_both();
+    EXPECT_EQ(movie.calls.size(), 8u);
+    EXPECT_EQ(movie.calls.back().movie, "quarn_menu_m1");
+    EXPECT_EQ(movie.calls.back().args.selected, 1);
+
+    // Opened again, the first menu goes back to the movie it already has.
+    clear_pages(cars.state);
+    reset_to_page(guns.state, page_new(1, "Guns", action_rows(3)));
+    present_both();
+    EXPECT_EQ(calls_on(movie, "quarn_menu_m1"), (Whats{"create quarn_menu_m1 8192", "show", "set", "set", "hide"}));
+    Whats reopened = calls_on(movie, "quarn_menu");
+    EXPECT_EQ(reopened.back(), "set");
+    EXPECT_EQ(std::count(reopened.begin(), reopened.end(), "create quarn_menu 0"), 1);
+}
+
 TEST(MenuPresenter, NotReadyAndNotLoadedViewsAreSentLater) {
     TestHostInstall host;
     RecordingMovie movie;
